The updater's failures carry a kind that decides what the user is told, but several of these tests only check that an operation fails, or match its text. An untrusted certificate and an unreachable host are therefore checked identically, and a wrong kind would go unnoticed. Please have the tests tell apart an untrusted host, an unreachable one, a plain HTTP endpoint and a manifest over the size cap. Also cover a manifest that is blank, not JSON or not a manifest, a host answering 404 for it, and an install whose `current` is a folder or leads elsewhere.

The updater reports a failure as an `UpdateError`, which holds a text, a kind and, for an unreadable manifest, a short reason word. The header says that nobody shows or records the text, and that the kind is what the user is told. The kind is therefore the part with consequences outside the tests, and the places I want to change here do not look at it.

The clearest case is the test with the untrusted and the closed endpoint. Both halves are a bare `EXPECT_FALSE` on `check()`. With `ca_file` reset, the certificate cannot be verified and the documented kind is `Untrusted`. With port 9 on loopback, nothing is expected to answer and the kind is `Network`. Under the present lines both inputs give the same result, "it failed", so an updater that reported `Network` for a bad certificate would still pass. With the kind compared, the first input has to give `UpdateFailure::Untrusted` and the second `UpdateFailure::Network`, and swapping them fails the test.

The check against the system store, after `settings.ca_file.clear()`, has the same weakness. It is meant to show that the test CA is not trusted, yet any failure satisfies it, including a connection problem that has nothing to do with certificates. Comparing the kind with `Untrusted` makes the assertion say what its comment already says.

The oversized manifest is a second useful example. The padding is 70 * 1024 bytes, which is 71680, and the default `manifest_cap` is 64 * 1024, which is 65536. The present lines require the text to contain "larger than allowed" and stop there. That text would read the same if the failure were classed as a network problem, which suggests trying again, while the header says that trying again changes nothing until the host serves another manifest. The new lines keep the text check and also expect `Unreadable` with the reason "manifest_too_large".

The plain HTTP endpoint is similar: its text is pinned exactly, its kind is not. The header names an endpoint that is not https as an example of `Configuration`, so I add that comparison next to the text. I keep the existing text checks here and on the size cap, because they show which rule was hit, while the kind shows how the failure is classed.

The size cap is one way for a manifest to be unusable, and the header lists others: empty, not JSON, or not a manifest. I cover those with a small table that serves a body at the manifest path and compares the reason. A body of white space gives "manifest_empty". A web page and a JSON text cut off after its first field both give "manifest_not_json". An object without fields, and one whose version is the number 2, give "manifest_invalid". The web page is worth having because a misconfigured host or proxy can plausibly answer 200 with HTML.

I leave some input out of that table on purpose. A manifest with duplicate keys is refused too, but the header does not say clearly whether that counts as not JSON or as invalid, so a test would pin down a guess. The five bodies I use each fall under one of the three documented descriptions without any interpretation.

A 404 for the manifest belongs beside the table but is a different outcome. No manifest came at all, so the kind is `NoInformation` rather than `Unreadable`. I script that answer for the manifest path instead of relying on what the service does with an unknown path, so the status under test stands in the test itself. A scripted answer takes precedence over a served file, so the bodies served earlier in the same test do not interfere.

The last gap is an install whose `current` cannot be used. The header promises that such an install is refused before anything is fetched and that nothing is installed around it. I try both shapes: a real folder in the link's place, and a link that leads to the temporary folder outside the install root. For each one, `install_blocked()` has to answer `UnusableCurrent`, and so does the error from `download_and_install`. Asking `install_blocked()` once before the swap shows that the healthy install is not blocked, so the later answer comes from the change to `current`.

In that test I build the `OfferedUpdate` by hand and do not take it from `check()`. What a check should answer when `current` is unusable is a separate question, and I do not want this test to depend on it. The signature is made with the host's key under the right version comment, so the key id and the trusted comment give no reason to refuse the offer. The archive is served as well, which makes the request count of zero meaningful: a download would have succeeded in reaching it. I also expect that no `versions/0.2.0` folder appears.

I considered carrying the kind through `check_and_install`, which returns only a string. That would alter every use of its error, and the cases here do not need it, because they either call `Updater::create` or `check()` alone or start from an offer made by hand. Comparing the kind on the result itself stays shorter and keeps each expectation beside the input that causes it. I also skip a read-only install: a test that takes away write permission gives a different result when it runs as root, so it would depend on the account.

Everything I expect follows from what the headers document about the kinds and reasons, so these checks should hold with the updater as it stands. Where I replace a bare `EXPECT_FALSE`, I use `ASSERT_FALSE` first, because reading `error()` on a successful result is not valid. For the network and certificate cases I also print the error text on a mismatch, since it probably carries libcurl's description and helps to explain an unexpected kind.

@@ -222,6 +222,35 @@
   EXPECT_EQ(test::start_current(host.root), "0.4.0");
 }
 
+TEST(UpdaterService, AnUnusableCurrentIsRefusedBeforeAnythingIsFetched) {
+  const std::vector<std::pair<const char*, std::function<void(const UpdateHost&)>>> cases = {
+      {"a folder", [](const UpdateHost& h) { fs::create_directory(h.root / "current"); }},
+      {"a link that leads elsewhere",
+       [](const UpdateHost& h) { fs::create_directory_symlink(h.dir.path(), h.root / "current"); }},
+  };
+  for (const auto& [name, replace_current] : cases) {
+    SCOPED_TRACE(name);
+    UpdateHost host;
+    host.publish_archive("0.2.0", test::good_entries("0.2.0"), "0.2.0", host.key);
+    const auto updater = make(host.options());
+    // Not blocked while `current` is the link to 0.1.6, so the answer below comes from its
+    // replacement.
+    EXPECT_FALSE(updater.install_blocked());
+    fs::remove(host.root / "current");
+    replace_current(host);
+    EXPECT_EQ(updater.install_blocked(), UpdateFailure::UnusableCurrent);
+
+    const OfferedUpdate offered{"0.2.0", host.url(UpdateHost::archive_path("0.2.0")),
+                                test::sign_file(host.key, host.key.public_file, test::version_comment("0.2.0")),
+                                {}, {}};
+    const auto done = updater.download_and_install(offered);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, UpdateFailure::UnusableCurrent) << done.error().text;
+    EXPECT_EQ(host.archive_requests("0.2.0"), 0U);
+    EXPECT_FALSE(fs::exists(host.root / "versions/0.2.0"));
+  }
+}
+
 TEST(UpdaterService, SizeCapsHoldForTheManifestAndTheArchive) {
   UpdateHost host;
   host.publish_package("0.2.0");
@@ -239,6 +268,9 @@
   const auto found = make(host.options()).check();
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().text.find("larger than allowed"), std::string::npos) << found.error().text;
+  // Not a network failure: trying again gets the same manifest.
+  EXPECT_EQ(found.error().kind, UpdateFailure::Unreadable);
+  EXPECT_EQ(found.error().reason, "manifest_too_large");
   host.expect_old_version_intact();
 }
 
@@ -256,6 +288,7 @@
   const auto refused = Updater::create(options);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "configuration: endpoint is not https");
+  EXPECT_EQ(refused.error().kind, UpdateFailure::Configuration);
 
   // A plain-HTTP archive URL in the manifest.
   host.publish_manifest("0.2.0", plain.api_base_url() + UpdateHost::archive_path("0.2.0"), "sig");
@@ -279,6 +312,37 @@
   options.endpoint = host.url("/moved.json");
   ASSERT_TRUE(check_and_install(make(options)));
   EXPECT_EQ(test::start_current(host.root), "0.2.0");
+}
+
+TEST(UpdaterService, AManifestThatCannotBeUsedIsToldApartFromAMissingOne) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"white space", " \n\t\n", "manifest_empty"},
+      {"a web page", "<html></html>", "manifest_not_json"},
+      {"cut off", R"({"version":"0.2.0",)", "manifest_not_json"},
+      {"no fields", "{}", "manifest_invalid"},
+      {"version of the wrong type", R"({"version":2,"platforms":{}})", "manifest_invalid"},
+  };
+  UpdateHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.service.serve_file(std::string(test::kManifestPath), c.body, "application/json");
+    const auto found = make(host.options()).check();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, UpdateFailure::Unreadable) << found.error().text;
+    EXPECT_EQ(found.error().reason, c.reason);
+  }
+  // The scripted answer comes before the file still served at that path.
+  host.service.script("GET", std::string(test::kManifestPath),
+                      devservice::ScriptedAnswer::error(404, "not_found", "no manifest"));
+  const auto missing = make(host.options()).check();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, UpdateFailure::NoInformation) << missing.error().text;
+  host.expect_old_version_intact();
 }
 
 TEST(UpdaterService, StoppedTransfersEndAtOnceAndLaterOnesAreRefused) {
@@ -324,13 +388,17 @@
   host.publish_package("0.2.0");
   auto untrusted = host.options();
   untrusted.fetch.ca_file.reset();  // the system store does not know the test CA
-  EXPECT_FALSE(make(untrusted).check());
+  const auto distrusted = make(untrusted).check();
+  ASSERT_FALSE(distrusted);
+  EXPECT_EQ(distrusted.error().kind, UpdateFailure::Untrusted) << distrusted.error().text;
 
   auto closed = host.options();
   closed.endpoint = "https://127.0.0.1:9/manifests/desktop-updater.json";
   // Creating the updater succeeds in both cases, since the settings are well formed. The failure
   // appears when the check tries to connect.
-  EXPECT_FALSE(make(closed).check());
+  const auto unreachable = make(closed).check();
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, UpdateFailure::Network) << unreachable.error().text;
   host.expect_old_version_intact();
 }
 
@@ -390,7 +458,9 @@
   // An empty CA setting is still a valid configuration, so creation succeeds. The certificate is
   // refused later, when check connects to the host.
   ASSERT_TRUE(system_store);
-  EXPECT_FALSE(system_store->check());
+  const auto refused = system_store->check();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, UpdateFailure::Untrusted) << refused.error().text;
 }
 
 }  // namespace
